The table stream tests exercise streams that carry record headers much less than plain ones. Loading by field name, converting values, refusing an unconvertible value and reporting progress are checked for plain streams alone, and a cut inside the first record's header is the single malformed case with headers. A parser that lost its place after a record header could pass most of these checks. Please cover those behaviours for streams with headers too, including damage after a record header, damage in a later record, a cut after a whole record, and an empty stream. Existing checks must stay as strict.

The two stream modes differ in one thing: with headers, each record is preceded by a slot number, a RecordID, a RecordHash and a status byte. That is 4 + 4 + 16 + 1, so 25 bytes. Everything behind those bytes should be read exactly as in a plain stream, and that is the assumption the present checks barely touch. In the table of malformed cases, the closing entry passes kRecordsWithHeaders, but it cuts 10 bytes into the first record's header, so the load stops before it reaches any field.

The name-matching checks have the same gap. The refusal of the value "abc" goes through SaveToStream with TStreamMode::kRecords, and LoadError uses its default mode. In the progress test, the expected 54 and 100 come from a stream with 37 header bytes and ten records of 5 bytes, which is the plain layout. An offset error that appears only when record headers are present would leave all of these results unchanged.

I want to repeat the important situations with headers rather than run every existing case twice. A loop over both modes looks tempting, but the offsets differ, some faults sit in the stream header before any record, and the progress percentages differ as well. Each expected value would then need a branch on the mode. A few explicit cases with computed offsets are easier to read, and they name the failing situation through SCOPED_TRACE.

The offsets follow from the ones already there. The definitions end at 76, notes is 112 and photo is 126 in the plain stream. With headers, any position inside the first record moves by 25, so I give that width one name in the fixture, kHeaderBytes. I write it as the sum of its four parts and not as a value taken from the engine, so the test states the stream layout independently.

A cut at header + kHeaderBytes + 10 shows the effect. It keeps 111 bytes: 76 for the definitions, 25 for the record header, Name's presence byte and 9 of its value bytes. The expected detail is "Invalid data value in stream data". The present case cuts at 86 and expects "Invalid record header in stream data", so it says nothing about what happens once the header has been consumed.

A cut exactly at header + kHeaderBytes, which is 101, is the boundary between the two. The record header is complete and the first presence byte is missing, so the detail has to be "Invalid NULL byte in stream data". If the loader took the header to be one byte longer or shorter, this case would be the most likely to notice. The cut before the final byte of the whole stream gives the same detail at the other end, since the plain stream's last byte is a presence byte too.

BLOB fields need their own cases because their length is stored in the stream. Writing -1 at kHeaderBytes + notes + 1, offset 138, hits the Notes length and should give "Invalid BLOB field size in stream data". Cutting at photo + kHeaderBytes + 1000 leaves Photo's value incomplete and should give "Invalid BLOB data value in stream data". For the negative size I copy with_headers and store into the copy, the same way the other special streams are prepared, because the existing patched helper starts from the plain stream and its callers have no need to change.

The case I care about most is damage in the second record's header. In the plain stream the second record starts at photo + 1 + 4 + 3000, which is 3131, so with headers its record header starts at 3156. A cut 10 bytes further leaves one complete record followed by a broken one. The loop already requires RecordCount to stay at 1 after each refusal, so this case also pins down that the complete first record is not inserted.

The opposite situation is a cut exactly at 3156, which is a valid stream of one record. I load it into a new table and compare its identity dump with the first row of the source's. That covers the values together with RecordID and RecordHash. The new table matters: Target already holds the same record from the plain load, probably under a RecordID that would collide with the one in the stream, and InsertRecord raises KALDOR_KEYVIOL for a key a unique index already holds.

For matching by name, the wide table's two records go through a stream with headers into a second table with narrow_fields. The result must equal the dump of Narrow, which the preceding check has just compared with literal values, so I do not repeat those literals. After the third record with "abc" is in, a stream with headers must be refused for "Invalid data value in stream data" as well. I use another empty table there and require a record count of 0, so that existing RecordIDs cannot influence the outcome.

That third refusal would need the long 11312 message text once more. It is already spelled out twice, with only the table name and the detail varying, so I add a Refusal helper beside LoadError that assembles it. The two existing comparisons use the helper and still compare the complete message. Comparing just the detail would be shorter, but it would loosen checks that are exact today.

Progress has to be worked out again for the longer records. With headers, each record takes 30 bytes, so the stream is 37 + 300 = 337 bytes. After the fourth record 157 bytes are read, about 46 percent, and after the fifth 187 bytes, about 55 percent. Loading should therefore report 55 and 100, where the plain stream reports 54 and 100. Saving should still report 50 and 100, because it counts records and not bytes.

I also check the size of that stream directly. If the layout ever changes, the size check fails next to the percentage, and the reason is clear at once. Comparing the identity dumps after the load confirms that listening to progress does not disturb what is loaded. The 55 does assume that the loader reports after a whole record and not between a record's header and its fields; the existing comment about 54 percent after the second record says the same of plain streams.

An empty stream has no records and so no record headers, and it should load nothing in this mode too. I add that check beside the plain one, ahead of the existing record count of 2, so a stray insert would show up there. All of this stays within the tests: the engine's behaviour and the stream format are untouched, and the opening comment of the tests now says which behaviours run in both modes.

@@ -1,7 +1,8 @@
 // Table streams: round trips in both record modes (BLOB values, nulls, empty
 // tables), the exact bytes of a small stream, loading by field name with
 // values cut and converted, streams of older versions, progress reports, and
-// malformed streams refused with nothing inserted.
+// malformed streams refused with nothing inserted. Loading by name, progress
+// and refusals are checked in both record modes.
 #include "engine/backup/table_stream.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,16 @@
     }
     return "";
   }
+
+  // The message LoadError answers when a load into `table` is refused for `detail`.
+  static std::string Refusal(const std::string& table, const std::string& detail) {
+    return "KALDOR Engine Error # 11312 An error occurred during the loading of a stream into the table '" + table +
+           "' - " + detail;
+  }
+
+  // What precedes each record's fields in a stream with headers: slot number, RecordID, RecordHash
+  // and status.
+  static constexpr std::size_t kHeaderBytes = 4 + 4 + 16 + 1;
 
   std::vector<std::unique_ptr<TDataCursor>> cursors_;
 };
@@ -344,14 +355,23 @@
                                                     std::string("C1\0\0\0\0\0\0\0\0\0", 11)},
                                                    {std::string("short\0", 6), forty_two, seven, "-", "-"}}));
 
+  // Record headers change nothing about the matching: the same values arrive.
+  TDataCursor& headed = Create("Headed", narrow_fields);
+  LoadFromStream(headed, SaveToStream(wide, TStreamMode::kRecordsWithHeaders), TStreamMode::kRecordsWithHeaders);
+  EXPECT_EQ(Dump(headed), Dump(narrow));
+
   // A value that does not convert, and a field the table lacks: refused
   // before any record goes in.
   Insert(wide, {Text("C3"), Text("x"), Number<std::int32_t>(1), Text("abc")});
   // The third record's Figure "abc" does not convert to INTEGER. The first two records would load,
   // yet the count check below shows none went in.
   EXPECT_EQ(LoadError(narrow, SaveToStream(wide, TStreamMode::kRecords)),
-            "KALDOR Engine Error # 11312 An error occurred during the loading of a stream into the table 'Narrow' - "
-            "Invalid data value in stream data");
+            Refusal("Narrow", "Invalid data value in stream data"));
+  // The same with headers, into a table of its own so that no RecordID of the stream is taken.
+  TDataCursor& unread = Create("Unread", narrow_fields);
+  EXPECT_EQ(LoadError(unread, SaveToStream(wide, TStreamMode::kRecordsWithHeaders), TStreamMode::kRecordsWithHeaders),
+            Refusal("Unread", "Invalid data value in stream data"));
+  EXPECT_EQ(unread.RecordCount(), 0);
   // Other's field Extra has no match in Narrow; the load is refused with KALDOR_OUTOFRANGE and the
   // field name in the error context.
   TDataCursor& other = Create("Other", {Field("Code", kFieldTypeString, 0, 10), Field("Extra", kFieldTypeInteger)});
@@ -386,6 +406,10 @@
   // Photo's presence byte: Notes takes presence 1, length 4 and 9 value bytes, so 112 + 14 = 126.
   // Photo's 3000 value bytes start at 131.
   const std::size_t photo = notes + 1 + 4 + 9;  // "note one" and its zero byte
+  // The second record follows Photo's presence byte, size and 3000 value bytes: 126 + 3005 = 3131.
+  // In the stream with headers, everything from the first record's Name up to the second record's
+  // header lies kHeaderBytes further on.
+  const std::size_t second = photo + 1 + 4 + 3000;
   const auto cut = [](const Bytes& bytes, std::size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
   };
@@ -403,6 +427,9 @@
   Bytes no_fields = cut(good, 24);
   Put<std::uint16_t>(no_fields, 0);
   no_fields.push_back(1);
+  // Notes' size in the stream with headers, which `patched` does not start from.
+  Bytes negative_size = with_headers;
+  StoreLE(negative_size.data() + kHeaderBytes + notes + 1, std::int32_t{-1});
   struct Case {
     const char* what;
     Bytes stream;
@@ -437,26 +464,43 @@
        "Invalid NULL byte in stream data"},
       {"cut in a record header", cut(with_headers, header + 10), TStreamMode::kRecordsWithHeaders,
        "Invalid record header in stream data"},
+      {"cut right after a record header", cut(with_headers, header + kHeaderBytes), TStreamMode::kRecordsWithHeaders,
+       "Invalid NULL byte in stream data"},
+      {"cut in a string value, with headers", cut(with_headers, header + kHeaderBytes + 10),
+       TStreamMode::kRecordsWithHeaders, "Invalid data value in stream data"},
+      {"negative BLOB size, with headers", negative_size, TStreamMode::kRecordsWithHeaders,
+       "Invalid BLOB field size in stream data"},
+      {"cut in a BLOB value, with headers", cut(with_headers, photo + kHeaderBytes + 1000),
+       TStreamMode::kRecordsWithHeaders, "Invalid BLOB data value in stream data"},
+      {"cut in the second record's header", cut(with_headers, second + kHeaderBytes + 10),
+       TStreamMode::kRecordsWithHeaders, "Invalid record header in stream data"},
+      {"cut before the last presence byte, with headers", cut(with_headers, with_headers.size() - 1),
+       TStreamMode::kRecordsWithHeaders, "Invalid NULL byte in stream data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadError(target, c.stream, c.mode),
-              std::string("KALDOR Engine Error # 11312 An error occurred during the loading of a stream into the "
-                          "table 'Target' - ") +
-                  c.detail);
+    EXPECT_EQ(LoadError(target, c.stream, c.mode), Refusal("Target", c.detail));
     // Every refusal leaves the single "kept" record: nothing of a partly read stream is inserted.
     EXPECT_EQ(target.RecordCount(), 1);
   }
   // A stream cut after a whole record holds the records before the cut.
-  LoadFromStream(target, cut(good, photo + 5 + 3000), TStreamMode::kRecords);
+  LoadFromStream(target, cut(good, second), TStreamMode::kRecords);
   const auto rows = Dump(target);
   ASSERT_EQ(rows.size(), 2u);
   // rows[0] is "kept"; alpha's Name shows as its text and zero byte.
   EXPECT_EQ(rows[1][0].substr(0, 6), std::string("alpha\0", 6));
   const Bytes photo_value = *Blob(3000, 1, true);
   EXPECT_EQ(rows[1][4], std::string(photo_value.begin(), photo_value.end()));
+  // With headers the record before the cut also keeps its RecordID and hash. It goes into a new
+  // table, where its RecordID is free.
+  TDataCursor& whole = Create("Whole", ItemFields());
+  LoadFromStream(whole, cut(with_headers, second + kHeaderBytes), TStreamMode::kRecordsWithHeaders);
+  const auto whole_rows = Dump(whole, true);
+  ASSERT_EQ(whole_rows.size(), 1u);
+  EXPECT_EQ(whole_rows[0], Dump(items, true).at(0));
   // An empty stream loads nothing; modes beyond 1 are refused.
   EXPECT_EQ(LoadError(target, {}), "");
+  EXPECT_EQ(LoadError(target, {}, TStreamMode::kRecordsWithHeaders), "");
   EXPECT_EQ(target.RecordCount(), 2);
   // This mode fails with std::invalid_argument, not an engine error, for both loading and saving.
   EXPECT_THROW(LoadFromStream(target, good, TStreamMode::kChangedSlots), std::invalid_argument);
@@ -538,6 +582,20 @@
   // record, then nothing until the end.
   EXPECT_EQ(reports, (std::vector<std::uint16_t>{54, 100}));
 
+  // With headers the save still counts records.
+  reports.clear();
+  const Bytes with_headers = SaveToStream(source, TStreamMode::kRecordsWithHeaders, listen);
+  EXPECT_EQ(reports, (std::vector<std::uint16_t>{50, 100}));
+  EXPECT_EQ(with_headers.size(), 37 + 10 * (kHeaderBytes + 5));
+
+  reports.clear();
+  TDataCursor& headed = Create("Headed", {Field("Amount", kFieldTypeInteger)});
+  // Records of 30 bytes make 337 in all. After the fourth record 157 of 337 is 46 percent, short
+  // of 50; after the fifth 187 of 337 is 55.
+  LoadFromStream(headed, with_headers, TStreamMode::kRecordsWithHeaders, listen);
+  EXPECT_EQ(reports, (std::vector<std::uint16_t>{55, 100}));
+  EXPECT_EQ(Dump(headed, true), Dump(source, true));
+
   reports.clear();
   // An empty stream still reports 100 once, as does saving a table with no records, giving two
   // 100s.
